A video being saved to the photo library sits under its final name while it is still being copied, so a listing or another program can meet half a clip. If the process dies during a save, the half clip or an empty picture file stays and keeps its number. Pictures and videos should get their final name only once complete, at least where the file system has hard links. Unfinished data should stay hidden, and a later save to that folder should clear it once it is a day old. Copies into the caches folder should also appear only when complete. Names, error texts and results on failure stay the same.

Today a save has two steps. reserveName creates an empty file under the first free number and returns its path, and the caller then fills that path. The reservation settles the race for a number well, because O_EXCL lets only one writer have it. The price is that the final name exists before its content does, and the two callers handle that gap differently.

For pictures the gap is short. storeImageData hands the reserved path to FileSystem::writeAtomically, which replaces the placeholder with the whole file in one rename. A reader sees either an empty file or the complete picture. The weakness is a process that dies between the reservation and the rename: the cleanup with removeItem never runs, and the empty file keeps its number for good.

For videos the gap lasts as long as the copy. writeVideoAtPathToSavedPhotosAlbum calls fs::copy_file straight onto the reserved name with overwrite_existing, so the file grows in place under its real name. A listing taken in that time probably refuses the clip, or shows it with a size that is too small if its header already arrived. The library's header says that saved files are written atomically, and for videos that is not true.

saveToTempDirectoryWithFilename has the same habit in the caches folder. It copies onto the target directly, so if an earlier copy with that name exists, it is truncated while something may still be reading it. The failure branch removes the target, which covers an error return but not a process that is killed.

The remedy is to turn the order round: write the content first under a hidden name in the destination folder, and give it the real name last. I put this into one small class, StagedFile, because all three writers need the same steps and the same cleanup. Its destructor removes whatever was not moved, so the error paths no longer have to remember a placeholder. The staged file has to be in the same folder as the result, since neither a hard link nor a rename works across file systems.

The hidden name starts with a dot, because both listing paths already turn such names away: the recursive walk skips them, and assetAtPath returns nullptr for them. Until now that was only a rule about hidden files, but saving now depends on it, so I say so in a comment at both checks. The random part comes from mkostemp. A name built from the process id could collide with a leftover from an earlier process that had the same id.

For the final step I want what O_EXCL gives now, that two writers never get one number, but without an empty file. link does that: it fails with EEXIST when the name is taken, and otherwise the complete file appears under it at once. A plain rename would silently replace a picture that another writer had just saved. The numbering loop keeps its bounds and its format, so numbers still start at 1, are padded to four digits and count separately for each extension.

Some file systems have no hard links, and a library can be on a memory card. When link fails with anything other than EEXIST, the loop goes over to the old reservation with O_EXCL and renames the staged file over the placeholder. An empty file then exists for a moment, and a kill at exactly that point can still leave it behind, but the content never appears half written. If the real cause is something else, such as a folder that can no longer be written, the open fails as well and the search ends with no name, as it does now.

I considered O_TMPFILE, which has no name at all until it is linked, so nothing could be left over. It needs support from the file system, and pictures could then no longer go through FileSystem::writeAtomically, which takes a path. The named staged file keeps that function in use, at the cost of having to clean up after a crash.

That cleanup matters, because a hidden half video could take up a lot of space that the user never finds. Each StagedFile therefore first looks through its folder for regular files with the staging prefix and removes those whose modification time is more than 24 hours old. A copy in progress keeps updating that time, so another process that is saving is left alone. The cost is one more directory read per save, which seems small beside a numbering loop that makes a system call for each number already taken.

Flushing needs care too. If a video got its name before its data reached the disk, a power cut could leave an empty or short file under VID_0001.MOV, which is the fault I want to remove. So the video is flushed before it is named, and the folder is flushed after the naming. Pictures are already flushed by writeAtomically, according to its declaration. A video save can therefore take longer to return than it does now, which I accept for a file the user wants to keep. The caches copy is not flushed, because it can be made again.

As an example, take a library that holds IMG_0001.JPG and a process that is killed while saving a second JPEG. Under the present lines an empty IMG_0002.JPG can remain, and the next save gets EEXIST for it and becomes IMG_0003.JPG. Under the new lines, where links work, the kill leaves at most a hidden file such as .asset-saving-a1B2c3, and the next save becomes IMG_0002.JPG. Likewise, saving clip.mov into an empty library today shows a growing VID_0001.MOV, and afterwards that name appears only with all its bytes.

In saveToTempDirectoryWithFilename I keep the result of a failure exactly: none is returned, and nothing remains under the name, not even an earlier copy. Keeping the earlier copy would be possible now, but a caller could then take the old file for the new one. One result does improve. If the earlier copy is read-only, opening it for overwriting normally fails today, while a rename needs only a writable folder, so the second save now succeeds.

Tests should pin down that a successful picture or video save leaves exactly one new file and no hidden one, and that two saves running in parallel get different names. A copy that fails, for instance because the source file is gone, should return none with the same error text and leave the folder as it was. A staged file with its modification time set two days back should disappear at the next save, while a fresh one stays. For the caches folder, a handle opened on the first copy should still read the old bytes after a second save under the same name. I still have to check how the folder watcher reacts to the hidden file; it probably wakes during a copy much as it does now.

@@ -2,9 +2,9 @@
  * Turns a folder tree of pictures and videos into assets and albums, and stores new ones in it.
  * The file system is the only store: listings are built afresh from directory entries, with
  * ALAsset::assetAtPath deciding what counts as an asset. Saving an image or video checks the
- * content, reserves an unused name with an empty file, then fills it, removing the placeholder on
- * failure. The state shared between calls is one folder watcher behind a mutex, which turns file
- * changes into a notification.
+ * content, writes it under a hidden name in the same folder and gives it an unused visible name
+ * once it is whole; on failure the hidden file is removed. The state shared between calls is one
+ * folder watcher behind a mutex, which turns file changes into a notification.
  */
 #include "Platform/System/ALAssetsLibrary.h"
 
@@ -18,6 +18,8 @@
 #include "Platform/Media/Video.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -61,32 +63,115 @@
     return t != target.end();
 }
 
-// A fresh file name in the folder, reserved by creating it empty.
-std::optional<std::string> reserveName(const std::string& folder, const std::string& prefix, const std::string& ext) {
-    FileSystem::createDirectory(folder);
-    // Numbers are padded to four digits and grow past them: IMG_0001.JPG, then later
-    // IMG_10000.JPG. Each extension counts on its own, so IMG_0001.PNG and IMG_0001.JPG can stand
-    // side by side.
-    for (int i = 1; i < 100000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_%04d%s", prefix.c_str(), i, ext.c_str());
-        std::string path = folder + "/" + name;
-        // O_EXCL makes the check and the creation one step: two writers racing for a number cannot
-        // both get it. The loser sees EEXIST and tries the next.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
+// The name of a file that is still being saved starts with this. The dot hides it from listings.
+constexpr const char* kStagedPrefix = ".asset-saving-";
+
+// Clears what a crash or a power cut during an earlier save left in the folder.
+void removeAbandonedStagedFiles(const std::string& folder) {
+    // Another process may be saving at this moment. Its file keeps being written, so only one that
+    // was left alone for a day counts as abandoned.
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kStagedPrefix, 0) != 0) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit) fs::remove(it->path(), ignored);
+    }
+}
+
+// Waits until a file's content, or a folder's list of names, is on the disk.
+bool flushToDisk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// A file on its way into a folder: it is filled under a hidden name and gets its real name only
+// when it is whole. If that never happens, the hidden file goes with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& folder) : folder_(folder) {
+        FileSystem::createDirectory(folder_);
+        removeAbandonedStagedFiles(folder_);
+        std::string path = folder_ + "/" + kStagedPrefix + "XXXXXX";
+        int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        // path_ stays empty when the folder cannot be written; filling then fails.
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = path;
+    }
+    ~StagedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool fillWithData(const Media::Bytes& data) { return !path_.empty() && FileSystem::writeAtomically(path_, data); }
+
+    bool fillWithCopyOf(const std::string& source) {
+        std::error_code ec;
+        // The hidden file exists already, so without overwrite_existing the copy would fail.
+        return !path_.empty() && fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec);
+    }
+
+    bool flush() const { return flushToDisk(path_); }
+
+    // Replaces whatever file has the target's name.
+    bool moveTo(const std::string& target) {
+        if (path_.empty() || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    // Gives the file the first free number in its folder; its new path.
+    std::optional<std::string> moveToFreeName(const std::string& prefix, const std::string& ext) {
+        bool canLink = true;
+        // Numbers are padded to four digits and grow past them: IMG_0001.JPG, then later
+        // IMG_10000.JPG. Each extension counts on its own, so IMG_0001.PNG and IMG_0001.JPG can
+        // stand side by side.
+        for (int i = 1; i < 100000; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s_%04d%s", prefix.c_str(), i, ext.c_str());
+            std::string path = folder_ + "/" + name;
+            if (canLink) {
+                // link never replaces a file: two writers racing for a number cannot both get it.
+                // The loser sees EEXIST and tries the next. The hidden name goes with this object.
+                if (::link(path_.c_str(), path.c_str()) == 0) {
+                    flushToDisk(folder_);
+                    return path;
+                }
+                if (errno == EEXIST) continue;
+                canLink = false;
+            }
+            // Without hard links the number is reserved by an empty file, which the whole one then
+            // replaces. O_EXCL settles the race here.
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                ::close(fd);
+                if (moveTo(path)) {
+                    flushToDisk(folder_);
+                    return path;
+                }
+                ::unlink(path.c_str());
+                return std::nullopt;
+            }
+            // Any other error, such as a folder without write permission, would most likely repeat
+            // for every number, so the search ends here.
+            if (errno != EEXIST) return std::nullopt;
         }
-        // Any other error, such as a folder without write permission, would most likely repeat for
-        // every number, so the search ends here.
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Shared by every image write. The data is checked before a name is reserved, so refused data
-// leaves nothing in the folder.
+        return std::nullopt;
+    }
+
+private:
+    std::string folder_, path_;
+};
+
+// Shared by every image write. The data is checked before a file is made, so refused data leaves
+// nothing in the folder.
 std::optional<std::string> storeImageData(const Media::Bytes& data, const std::string& folder, std::string* error) {
     auto info = Media::readImageInfo(data);
     if (!info) {
@@ -96,14 +181,10 @@
     // The extension follows the format found in the data; what is neither PNG nor GIF is named
     // .JPG.
     const char* ext = info->format == Media::ImageFormat::PNG ? ".PNG" : info->format == Media::ImageFormat::GIF ? ".GIF" : ".JPG";
-    auto path = reserveName(folder, "IMG", ext);
-    if (!path || !FileSystem::writeAtomically(*path, data)) {
-        // The empty placeholder must go when the write fails, or the number would stay taken by a
-        // file with no picture.
-        if (path) FileSystem::removeItem(*path);
-        if (error) *error = "the photo library cannot be written";
-        return std::nullopt;
-    }
+    StagedFile staged(folder);
+    std::optional<std::string> path;
+    if (staged.fillWithData(data)) path = staged.moveToFreeName("IMG", ext);
+    if (!path && error) *error = "the photo library cannot be written";
     return path;
 }
 
@@ -124,6 +205,7 @@
     if (recursive) {
         for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Hidden names are skipped; a file still being saved has one until it is whole.
             if (it->path().filename().string().rfind('.', 0) == 0) {
                 // Without this the walk would still descend into a hidden folder and list its
                 // files, although such a folder cannot be an album.
@@ -193,6 +275,7 @@
 std::shared_ptr<ALAsset> ALAsset::assetAtPath(const std::string& path) {
     fs::path p(path);
     std::string name = p.filename().string();
+    // Refusing hidden names also keeps a file still being saved out of an album's listing.
     if (name.empty() || name[0] == '.') return nullptr;
     std::string ext = lowerExtension(p);
     // Edit packets share the folder with their photos and are turned away before any file access.
@@ -277,10 +360,14 @@
     if (filename.empty() || filename == "." || filename == ".." || filename.find('/') != std::string::npos ||
         filename.find('\0') != std::string::npos)
         return std::nullopt;
-    std::string target = FileSystem::cachesDirectory() + "/" + filename;
-    std::error_code ec;
-    if (!fs::copy_file(url(), target, fs::copy_options::overwrite_existing, ec)) {
-        // A copy that stopped part-way is no copy: its partial file goes too.
+    const std::string folder = FileSystem::cachesDirectory();
+    std::string target = folder + "/" + filename;
+    // An earlier copy of that name is replaced in one step, so whoever still reads it keeps the
+    // old bytes.
+    StagedFile staged(folder);
+    if (!staged.fillWithCopyOf(url()) || !staged.moveTo(target)) {
+        // After a failure nothing is left under the name: an earlier copy could be taken for the
+        // new one.
         std::error_code ignored;
         fs::remove(target, ignored);
         return std::nullopt;
@@ -406,15 +493,13 @@
     std::string ext = lowerExtension(path);
     // .mp4 and .m4v both become .MP4. The upper-case names are still recognised later because
     // assetAtPath lowers the extension first.
-    auto target = reserveName(libraryPath(), "VID", ext == ".mov" ? ".MOV" : ".MP4");
-    std::error_code ec;
-    // The target already exists as the reserved placeholder, so without overwrite_existing the
-    // copy would fail every time.
-    if (!target || !fs::copy_file(path, *target, fs::copy_options::overwrite_existing, ec)) {
-        if (target) FileSystem::removeItem(*target);
-        if (error) *error = "the photo library cannot be written";
-        return std::nullopt;
-    }
+    const char* targetExt = ext == ".mov" ? ".MOV" : ".MP4";
+    StagedFile staged(libraryPath());
+    std::optional<std::string> target;
+    // The copy is flushed before it is named: otherwise a power cut could leave the name with only
+    // a part of the video.
+    if (staged.fillWithCopyOf(path) && staged.flush()) target = staged.moveToFreeName("VID", targetExt);
+    if (!target && error) *error = "the photo library cannot be written";
     return target;
 }
 
